SearchThreads can end up waiting forever for helper threads that no longer exist or were never created. Destroying it just after StartSearch can hang, and so can destroying it during an untimed search. If SetCount fails partway, the next search never returns. An exception out of the main thread's search leaves the helpers searching.

Destruction should end the current search promptly. A failed SetCount should keep the previous thread count and still pass its exception on. A search left by an exception should end its helpers first. Raising or lowering the count should leave the remaining helper threads running.

The class relies on one unwritten rule: when a round is handed out, there is a live helper for each worker after worker 0, and each of them takes the round exactly once. RunSearch sets helpersRunning to Count() - 1 and then waits until it reaches zero. Only helpers lower that number, so one missing thread turns the wait into a hang. The present code can break the rule in several places, and I want to fix them together because they share this cause.

The first place is the destructor. It calls StopHelperThreads before it sets quitting and joins searchThread. Suppose there are two threads, StartSearch has just returned, and the search thread has not yet woken. Helper 1 sees helpersQuit with an unchanged helperRound and leaves. The search thread then serves the pending request and sets helpersRunning to 1. Nobody is left to lower it, so the wait in RunSearch never ends, and neither does the join in the destructor.

The destructor also never calls Stop. With an untimed search, the join therefore waits for something that may never happen. With a limited search it waits until the search has run its full course, which is pointless when the object is going away.

The new order is Stop, then quitting, then the join of searchThread, and only after that the helpers. A request that is still pending is served while all its helpers are alive, and the stop flag is already set, so it should end almost at once. Prepare clears that flag on the thread that calls StartSearch, before StartSearch returns, so a Stop from the destructor cannot be overwritten by the search it is meant to end.

The second place is SetCount. It joins every helper, then grows workers to the full count, and only then starts threads one by one. Both building a worker and starting a thread can throw. Take a change from 4 to 8 where the system refuses the sixth helper. Today workers holds 8 entries and helpers holds 5. The exception leaves SetCount, and the next search sets helpersRunning to 7. Five helpers finish, 2 remain on the counter, and the search never returns.

I considered only trimming workers to the helpers that did start. That would avoid the hang, but it would leave an arbitrary count, and a failed reduction could lose threads that had been working a moment before. It is better not to stop healthy helpers in the first place. If the threads that stay are never restarted, a reduction needs no new thread, and a failed increase can go back exactly to where it began.

That requires a way to dismiss some helpers and not others, while helpersQuit is one flag for all of them. The index each helper already has is enough: a helper leaves when helpersQuit is set and its index is no longer below Count(). SetCount shrinks workers first and then calls StopHelperThreads, which joins from the back of helpers until one fewer than the number of workers remains. The destructor uses the same route by cutting workers down to the main one.

Reading Count() from a helper needs care, because SetCount changes workers without holding the mutex. The condition tests helpersQuit first, so a helper looks at the vector only while that flag is set. StopHelperThreads sets it under the mutex after workers has its new size, and clears it under the mutex before returning. No change to workers happens in between, so a spurious wake during an increase reads only the flag and helperRound.

In HelperLoop the order of the checks after the wait also changes. Today a new round wins over the call to leave. A dismissed helper no longer has a worker, so the check for leaving has to come before workers[index] is used. When no search is running, which SetCount requires of its callers, the two orders give the same result, because every helper has already taken the latest round.

With the same change from 4 to 8 under the new lines, each worker is built together with its helper. When the sixth helper is refused, workers holds 7 entries and helpers holds 5. The catch block cuts workers back to 4, StopHelperThreads joins helpers 5 and 4, and 3 helpers remain. Count() is 4 again, the exception still reaches the caller, and the next search waits for exactly 3 helpers. The three original helpers never stopped, and workers 1 to 3 keep what they have learned.

The third place is RunSearch itself. Stop and the wait on finished follow workers[0]->Search(root) as ordinary statements, so an exception from that call skips both. The reporter's callbacks run inside that search and are not declared noexcept, so this is possible for a front end. The helpers would go on searching with nobody to stop them. I put the end of the round into a small local guard whose destructor calls Stop and waits. A catch block that repeats the same two steps would also work, but it would leave two copies to keep in step.

The normal path has to keep its order. stoppedEarly is read while the guard is still alive, so it still reports only a stop that came from outside. The result in best is fixed before the guard waits, so the returned move is the same. If the search throws, stoppedEarly keeps its value from the search before. I leave exceptions on the separate search thread alone: one that escapes there probably still terminates the program, and that is a different question.

I also take helpersRunning from helpers.size() instead of Count() - 1. The two are equal whenever the rule holds, but the number to wait for is the number of threads that will count it down, and the code should say so. The header is unaffected, because the existing members and signatures suffice. What callers can notice is that destruction cuts a running search short, that a failed SetCount leaves the old count in place, and that a throwing Search returns control only after its helpers have ended.

Tests should destroy a SearchThreads with several threads immediately after an untimed StartSearch, repeated many times because the bad interleaving depends on timing. Another should move the count up and down, for instance 1, 4, 2, 3, and run a short search after each step to show that every round completes. A reporter that throws from IterationDone, followed by a second normal Search on the same object, covers the guard. A refused thread is hard to provoke portably, so that path probably needs a process limit on thread creation in a separate test.

@@ -3,7 +3,12 @@
  * thread of its own. Each helper thread waits under the one mutex for the round counter to
  * advance, then searches the shared copy of the root. When worker 0 ends, it sets stop, and
  * RunSearch waits on `finished` until helpersRunning reaches zero. Prepare fills root and shared
- * before each round, and SetCount restarts every helper.
+ * before each round.
+ *
+ * Whenever a round is handed out there is one helper for each worker after worker 0, or RunSearch
+ * would wait for a thread that is not there. SetCount therefore starts or ends only the helpers
+ * that make the difference and goes back to the old count when it fails, and the destructor ends
+ * the search before it ends the helpers.
  */
 #include "search/threads.h"
 
@@ -14,36 +19,50 @@
 }
 
 SearchThreads::~SearchThreads() {
+    // A search still running or about to start ends early; an untimed one would not end by itself.
+    Stop();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quitting = true;
+    }
+    wake.notify_all();
+    // The search thread ends before the helpers do: it may still have a round to hand out, and
+    // that round needs all of them.
+    if (searchThread.joinable()) searchThread.join();
+    workers.resize(1);
     StopHelperThreads();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        quitting = true;
-    }
-    wake.notify_all();
-    if (searchThread.joinable()) searchThread.join();
-}
-
+}
+
+// Ends the helpers whose worker is gone; the others keep waiting for the next round. The caller
+// has cut `workers` to its new size, and no search runs or is requested.
 void SearchThreads::StopHelperThreads() {
+    const size_t kept = workers.size() - 1;
     {
         std::lock_guard<std::mutex> lock(mutex);
         helpersQuit = true;
     }
     wake.notify_all();
-    for (std::thread& helper : helpers) helper.join();
-    helpers.clear();
+    // Helper i + 1 is at helpers[i], so the ones that leave are at the back.
+    while (helpers.size() > kept) {
+        helpers.back().join();
+        helpers.pop_back();
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    // Cleared so that helpers started later do not leave at once.
+    // Cleared so that no helper looks at `workers` while SetCount changes it later.
     helpersQuit = false;
 }
 
 void SearchThreads::SetCount(int count) {
     count = count < 1 ? 1 : count > MaxSearchThreads ? MaxSearchThreads : count;
-    // The helper count is checked too, so a call with the current count still starts helpers that
-    // are not running.
-    if (count == Count() && static_cast<int>(helpers.size()) == count - 1) return;
-    StopHelperThreads();
-    while (Count() > count) workers.pop_back();
-    while (Count() < count) workers.push_back(std::make_unique<SearchWorker>(shared, Count(), pawnCacheBits));
+    const int before = Count();
+    if (count == before) return;
+    if (count < before) {
+        // The workers go first, and their helpers leave because of it. The helpers that stay are
+        // not restarted, so a lower count never needs a new thread.
+        workers.resize(static_cast<size_t>(count));
+        StopHelperThreads();
+        return;
+    }
     // A helper waits for the first search after this one: it must not take
     // a search it did not start with for a new one.
     uint64_t round;
@@ -51,9 +70,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         round = helperRound;
     }
-    // Each helper starts with the round as it stands, so it only searches once a later RunSearch
-    // increments it.
-    for (int i = 1; i < count; ++i) helpers.emplace_back(&SearchThreads::HelperLoop, this, i, round);
+    try {
+        while (Count() < count) {
+            const int index = Count();
+            workers.push_back(std::make_unique<SearchWorker>(shared, index, pawnCacheBits));
+            // The helper starts with the round as it stands, so it only searches once a later
+            // RunSearch increments it.
+            helpers.emplace_back(&SearchThreads::HelperLoop, this, index, round);
+        }
+    } catch (...) {
+        // No memory for a worker or no thread for its helper: back to the old count, whose
+        // helpers are still waiting.
+        workers.resize(static_cast<size_t>(before));
+        StopHelperThreads();
+        throw;
+    }
 }
 
 void SearchThreads::ClearTables() {
@@ -67,10 +98,12 @@
 void SearchThreads::HelperLoop(int index, uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return helpersQuit || helperRound != seen; });
-        // A new round wins over helpersQuit; an unchanged round means the wake was the call to
-        // leave.
-        if (helperRound == seen) return;
+        // helpersQuit is tested first: only while it is set does `workers` keep its size, so only
+        // then may a waiting helper read Count().
+        const auto dismissed = [&] { return helpersQuit && index >= Count(); };
+        wake.wait(lock, [&] { return dismissed() || helperRound != seen; });
+        // Checked before the round: a dismissed helper has no worker left to search with.
+        if (dismissed()) return;
         seen = helperRound;
         // The mutex is free during the search, so the other helpers and the main thread can take
         // it.
@@ -87,18 +120,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the lock before the round advances, so no helper can decrement it before it
         // holds the full count.
-        helpersRunning = Count() - 1;
+        helpersRunning = static_cast<int>(helpers.size());
         ++helperRound;
     }
     wake.notify_all();
+    // Ends the helpers, which may still be searching, and waits for them, also when an exception
+    // (from the reporter, say) leaves the main worker's search.
+    struct RoundEnd {
+        SearchThreads& threads;
+        ~RoundEnd() {
+            threads.Stop();
+            std::unique_lock<std::mutex> lock(threads.mutex);
+            threads.finished.wait(lock, [this] { return threads.helpersRunning == 0; });
+        }
+    };
+    const RoundEnd roundEnd{*this};
     const Move best = workers[0]->Search(root);
-    // Read before Stop below sets the flag, so it shows only a stop from the front end or the
+    // Read before roundEnd sets the flag, so it shows only a stop from the front end or the
     // clock.
     stoppedEarly = shared.stop.load(std::memory_order_relaxed);
-    // Ends the helpers, which may still be searching.
-    Stop();
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return helpersRunning == 0; });
     return best;
 }
 
